The field dialog of a data text object lets the user pick or type a field name but says nothing about what that field holds. A mistyped name, a field the data lacks or an empty value goes unnoticed until the dialog is closed. Worse, when an edited object is bound to a field the box cannot offer, the box shows another one and the object silently keeps its own.

While a record is current, show its value for the field the object would have after OK, following the box as it changes. Say so when there is no field, no such field or no value, and name a kept field that differs from the box. What OK and Cancel do stays the same.

RunFieldInfoDialog reads the box once after FormActivate into shownField, runs the dialog, and on OK works out the field with TakeConfirmed. Between those two moments the user sees only a name in cbFields and the formatting controls below it. The grid goes straight from the field row to the Label2 row with the wrap controls, so nothing in the dialog tells the user whether the name is right or what it would put on the label.

The record source already has what is needed. TXQRecordSource offers Active, FieldNames and DisplayText, and the dialog holds the source in its public ds member. The missing parts are a label for the value, a function that turns a field into a short text, and a connection that refreshes the label when the box changes.

The main question is which field the label should describe. The obvious answer is the text in cbFields, but the present rule makes that misleading. In mode 2, TakeConfirmed changes the object's field only if the box differs from shownField. If the object is bound to fax, the data lacks fax and the box shows name, then OK without touching the box keeps fax. A label with the value of name would promise something the object never shows. The label therefore has to describe the field as it stands after OK.

For that reason I move the existing calculation into a local lambda, fieldOnOK, which starts from obj.DataField() and applies TakeConfirmed with the current box text. The label and the write-back both call it, so they cannot disagree. The alternative is to let the dialog class compare its CurrentField with the list, but the class does not know Mode. It could not tell a new object from an edited object whose field is empty: the new object takes the first field offered, while the edited one stays without a field if the box is left alone.

This also settles where the connection belongs. The constructor creates the label, because the layout is built there, but RunFieldInfoDialog fills it, because Mode, obj and shownField are known there. It finds the label by its object name, lbFieldValue, since the class declaration has no member for it and should not need one. I connect to editTextChanged, because the box is editable and a typed name must count as much as a selected one. One direct call before the dialog runs sets the first text, as the connection is made only after the list is filled.

Take data with the columns name and phone, whose current record holds 555-0100 for phone. An object bound to phone is edited in mode 2. Today the dialog shows phone in the box and nothing else. With the change, field and box are both phone, so the label reads 555-0100. If the user types phonee, fieldOnOK returns phonee, FieldNames does not contain it, and the label reads (데이터에 없는 필드). Today that typing error gives no sign at all inside the dialog.

Now take the same data and an object bound to fax. The box opens with name, so shownField is name, and fieldOnOK returns fax because the box is unchanged. The label reads fax: (데이터에 없는 필드), with the field named because it differs from the box. If the user chooses phone, the label changes to 555-0100, and OK binds phone. If the user then goes back to name, the box equals shownField again and the label returns to the fax text. That is exactly what OK does in this state today, but now the user can see it.

The texts in brackets cover the cases where there is no value to show. An empty field name gives (필드 없음), and a value that is empty or consists of blanks gives (빈 값), so an empty label is not mistaken for a broken one. If there is no source, or the source is not active, the label stays empty. In that state a claim that a field is missing could be wrong, because a closed data set may list no columns. The dialog is documented not to open without open data, so this is mainly a safe fallback.

The value is arbitrary data, which brings two layout concerns. QLabel guesses whether a text is rich text, so a value containing markup could be rendered instead of shown; setting Qt::PlainText prevents that. Values may also be long or contain line breaks. simplified turns the breaks into single blanks, and elidedText cuts the result to kFieldValueWidth, which is also the label's minimum width. Trying one field after another therefore should not resize the dialog.

The value belongs directly under the field box, so the rows below it each move down by one, from the Label2 row to the font button. Their columns and their order stay the same. Placing the value at the bottom would avoid the renumbering, but it would separate the value from the choice it explains.

Lifetime needs some care, because the connection lasts as long as frmFieldInfo, while the other locals are destroyed before it. The lambdas therefore capture Mode, shownField and the label pointer by value, and showFieldValue holds its own copy of fieldOnOK. Only obj and frmFieldInfo are captured by reference, and both outlive the connection. The signature and the result of RunFieldInfoDialog do not change, so TXQData::ShowPropertyEditor, which calls it, is unaffected.

A test can answer the dialog through ScriptedModalRunner and read lbFieldValue inside onDialog. It should pin down the value of a bound field, the text after typing an unknown name, and the fax case, in which the label names fax and the object still holds fax after OK. A mode other than 2 should show the value of the field offered first, without a name in front, because the object takes that field. A value with markup should appear literally, and one with a line break should appear on one line.

@@ -2,7 +2,8 @@
  * Shows the dialog that binds a data text object to a field and sets its wrapping, spacing,
  * colours, alignment and font. RunFieldInfoDialog fills the dialog from the object, runs it and
  * writes back on OK; Cancel leaves the object as it was. The data source and the current field
- * have to be set before FormActivate, which builds the field list from them.
+ * have to be set before FormActivate, which builds the field list from them. While the dialog is
+ * open it shows the current record's value of the field the object would have after OK.
  */
 #include "UFieldInfo.h"
 
@@ -15,11 +16,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for the value of the field, in pixels. A longer value ends in an ellipsis, so that trying
+// one field after another does not resize the dialog.
+constexpr int kFieldValueWidth = 240;
+
+// What the dialog says about a field: its text in the current record, or in brackets why there is
+// none. Empty while no record is current.
+QString FieldValueText(const TXQRecordSource *ds, const QString &field)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    if (field.isEmpty())
+        return QStringLiteral("(필드 없음)");
+    if (!ds->FieldNames().contains(field))
+        return QStringLiteral("(데이터에 없는 필드)");
+    // The label has one line, so line breaks become blanks.
+    const QString value = ds->DisplayText(field).simplified();
+    return value.isEmpty() ? QStringLiteral("(빈 값)") : value;
+}
+
+} // namespace
 
 TfrmFieldInfo::TfrmFieldInfo(QWidget *parent)
     : QDialog(parent), Controls(this, false, 81, {GetLangText(82), GetLangText(83), GetLangText(84)})
@@ -47,15 +72,21 @@
     auto *grid = new QGridLayout;
     grid->addWidget(label("Label1", GetLangText(80)), 0, 0);
     grid->addWidget(cbFields, 0, 1, 1, 2);
-    grid->addWidget(label("Label2", GetLangText(85)), 1, 0);
-    grid->addWidget(Controls.cbWordWrapGubun, 1, 1);
-    grid->addWidget(Controls.cbWordWrapBase, 1, 2);
-    grid->addWidget(label("Label3", GetLangText(86)), 2, 0);
-    grid->addWidget(Controls.seRowDist, 2, 1);
-    grid->addWidget(label("Label4", QStringLiteral("배경색:")), 3, 0);
-    grid->addWidget(Controls.cmbBGColor, 3, 1);
-    grid->addWidget(Controls.cbTransparency, 3, 2);
-    grid->addWidget(Controls.btnFont, 4, 0);
+    // Filled by RunFieldInfoDialog. The value is data, so markup in it has to show as it stands.
+    auto *lbFieldValue = label("lbFieldValue", QString());
+    lbFieldValue->setTextFormat(Qt::PlainText);
+    lbFieldValue->setMinimumWidth(kFieldValueWidth);
+    grid->addWidget(label("Label5", QStringLiteral("현재 값:")), 1, 0);
+    grid->addWidget(lbFieldValue, 1, 1, 1, 2);
+    grid->addWidget(label("Label2", GetLangText(85)), 2, 0);
+    grid->addWidget(Controls.cbWordWrapGubun, 2, 1);
+    grid->addWidget(Controls.cbWordWrapBase, 2, 2);
+    grid->addWidget(label("Label3", GetLangText(86)), 3, 0);
+    grid->addWidget(Controls.seRowDist, 3, 1);
+    grid->addWidget(label("Label4", QStringLiteral("배경색:")), 4, 0);
+    grid->addWidget(Controls.cmbBGColor, 4, 1);
+    grid->addWidget(Controls.cbTransparency, 4, 2);
+    grid->addWidget(Controls.btnFont, 5, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -96,12 +127,27 @@
     // A field the data does not have shows as the first one offered, or none:
     // an edited object stays bound to its own unless the user chose another.
     const QString shownField = frmFieldInfo.cbFields->currentText();
+    // The field the object has after OK. Starts from the object's own field. If that is fax, the
+    // data lacks it and the box shows name, then leaving name untouched keeps fax.
+    const auto fieldOnOK = [&obj, &frmFieldInfo, Mode, shownField] {
+        QString field = obj.DataField();
+        TakeConfirmed(Mode == 2, field, shownField, frmFieldInfo.cbFields->currentText());
+        return field;
+    };
+    auto *lbFieldValue = frmFieldInfo.findChild<QLabel *>(QStringLiteral("lbFieldValue"));
+    const auto showFieldValue = [&frmFieldInfo, lbFieldValue, fieldOnOK] {
+        const QString field = fieldOnOK();
+        QString text = FieldValueText(frmFieldInfo.ds, field);
+        // A kept field that the box does not show is named.
+        if (!text.isEmpty() && !field.isEmpty() && field != frmFieldInfo.cbFields->currentText())
+            text = field + QStringLiteral(": ") + text;
+        lbFieldValue->setText(lbFieldValue->fontMetrics().elidedText(text, Qt::ElideRight, kFieldValueWidth));
+    };
+    QObject::connect(frmFieldInfo.cbFields, &QComboBox::editTextChanged, &frmFieldInfo, showFieldValue);
+    showFieldValue();
     if (ModalRunner::Current().RunDialog(frmFieldInfo) != QDialog::Accepted)
         return false;
-    // Starts from the object's own field. If that is fax, the data lacks it and the box shows
-    // name, then leaving name untouched keeps fax.
-    QString field = obj.DataField();
-    TakeConfirmed(Mode == 2, field, shownField, frmFieldInfo.cbFields->currentText());
+    const QString field = fieldOnOK();
     // Outside mode 2 the field is always set, even when it equals the one the object holds.
     const bool fieldChanged = Mode != 2 || field != obj.DataField();
     if (fieldChanged)
